The particle plist smoke tests only ever run a radius-mode effect, because the effect they share sets `emitterType` to 1. Speed, gravity and the radial and tangential accelerations act only in gravity mode, so damaged or extreme values for them are read but never move a particle. Please run the whole-file, damaged-byte and extreme-number checks in both emitter modes. Live particles in loaded files should be checked for finite positions, with proof that some were looked at and that the gravity keys really affect motion. The existing test names should stay.

The shared effect comes from `fullEffect()`, which replaces `emitterType` in the small base effect with 1. That value selects radius mode, where a particle circles the emitter between two radii. `ParticleSystem` groups gravity, speed and the radial and tangential accelerations under gravity mode, and the radii and `rotatePerSecond` under radius mode. Every file these tests build therefore exercises only one of the two ways a particle moves.

The cost is highest in the extreme-number test, which puts one bad value at a time into the effect, runs five frames and asks whether the live positions are finite. For a radius key that is a real question. For a gravity key it is nearly empty: the value goes through the reader, and the particle then follows its radius and angle regardless.

Take `gravityx` set to 1e30. Today the file has `emitterType` 1, so the position comes from radii that start at 40 and end at 4, and `isfinite` passes whatever the gravity code does with 1e30. With `emitterType` 0, the same number enters the velocity: one frame of 1/60 s adds about 1.7e28, and the position then grows by about 2.8e26 per frame. Both fit a float, so the check should hold, but now it is an answer about gravity motion.

The more delicate case is a position so large that its square no longer fits. `Vec2::length` then gives infinity, but `normalized` divides a finite coordinate by it and gives zero, not NaN. If the acceleration step uses that function, as it probably does, a `speed` of 1e30 stays finite as well. That is the kind of reasoning a smoke test should confirm, and at present no file gets there.

I let `fullEffect` take the `EmitterMode` and write 1 or 0 accordingly, leaving every other key alone. Both numbers are a single digit, so the two property lists have the same length and differ at one byte. With the same seed, the damage test then hits the same offsets with the same bytes in both modes, which makes a failure in only one of them easy to place: it points at the motion, not at the parser.

There are several ways to run a body twice. A loop over the modes inside each test would share the `refused` and `loaded` counters between modes, so a mode in which nothing loads could hide behind the other. Parameterised tests would avoid that, but they change the full test names, and anything that selects these tests by name would stop finding them. I prefer to turn the two bodies into fixture methods that take the mode and call each from two plain tests. The existing names keep running radius mode, and gravity mode gets tests of its own with fresh counters.

Truncation is different. A file cut short is not a complete property list, so it is refused whatever its `emitterType` says, and repeating every prefix in the second mode would only cost time. One mode is enough for the prefixes, while the whole file has to load in both.

That also lets me state the truncation result more directly. Today a single check after the whole file expects `loaded` to be 1, and the refusal of the prefixes is only implied. I check that `loaded` is 0 once the prefixes are done, then load the radius file and the gravity file and expect 2. If a prefix is accepted by mistake, the first check fails before the whole files are involved.

`loadAndRun` checks the particle count and the limit on total particles, but not where the particles are. A damaged digit can turn into a different valid number, so such a file deserves the same finite-position check as an extreme one. I move that check into a fixture helper used by both paths. In `loadAndRun` it has to run before the system is removed from its parent, while it is still in the scene.

A loop over live particles passes silently when there are none. The extreme test rightly allows that for a single case, since a zero lifespan or a zero particle count may leave nothing to look at. It should not be true of a whole test, though. A `particlesChecked` counter, required to be above zero at the end of each body, settles that. The normal effect has 100 particles with a life of 5 s, or 20 per second, so five frames of 1/60 s, about 0.083 s, are enough for the first birth at 0.05 s.

The extreme test should also confirm that it runs in the mode it claims. I compare `getEmitterMode()` with the requested mode for every key except `emitterType`, because there the bad value itself may decide the mode. Without this check, a later change to the shared effect could bring today's gap back with all tests still passing.

Even in the right mode, a misspelt gravity key would have no effect and every finite check would still pass. So I add a test that runs the plain gravity effect for half a second, then runs it again with each of six gravity keys set to 1000, and demands a different place for the first particle. Half a second matters for the radial and tangential accelerations, which need the particle to have left the emitter before they have a direction. I ask only for a difference, not for a distance, because `speedVariance` is scaled by a random draw whose size I don't want to assume.

That comparison means something only if the same file gives the same place twice. `ParticleSystem` promises this for an equal seed, and a new system starts from the default one, so I check it first with the unmodified effect. I also step one frame before anything is added, so that the scene is already running and each effect gets the same thirty frames. Otherwise the first run might differ by a frame from the later ones, and a key without any effect could look as if it had one.

The rest of the contract stays as strict as it is. A refused file still has to print exactly one line, a loaded one at most two, and a well-formed file with a bad number must still give a system. The fixture comment speaks of both counters, which is no longer right with three, so it has to be reworded. Run time roughly doubles for the damage and extreme-number bodies, which seems a fair price for covering the other half of the particle motion.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Every kind of value the reader handles, the embedded picture included.
-PlistValue fullEffect() {
+// Every kind of value the reader handles, the embedded picture included. Speed and gravity move the
+// particles in gravity mode alone, the radii and rotatePerSecond in radius mode alone, so each mode
+// needs a file of its own. The two files differ only in the emitterType digit, so the same seed
+// damages the same bytes of both.
+PlistValue fullEffect(EmitterMode mode) {
     // The sixty-four equal bytes go through deflate and then base64, so the damage tests can hit a
     // value that has two layers of encoding to undo.
     const std::vector<uint8_t> picture(64, 0x5a);
     return withKeys(smallEffect(),
-                    {{"emitterType", PlistValue::integer(1)},
+                    {{"emitterType", PlistValue::integer(mode == EmitterMode::Radius ? 1 : 0)},
                      {"maxRadius", PlistValue::real(40)},
                      {"minRadius", PlistValue::real(4)},
                      {"rotatePerSecond", PlistValue::real(30)},
@@ -40,10 +43,38 @@
 // A last line without its newline is not counted: "a" gives 0 and "a\n" gives 1.
 size_t lineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-// Each test gets a fresh fixture from googletest, so both counters start at zero and tell
-// afterwards how the files of that one test were split between refusal and loading.
+// Each test gets a fresh fixture from googletest, so the counters start at zero. Afterwards refused
+// and loaded tell how the files of that one test were split, and particlesChecked how many live
+// particles were looked at.
 class ParticlePlistSmokeTest : public testing_support::EngineTest {
 protected:
+    // The bodies of the damage and extreme-number tests, run by one test for each emitter mode.
+    void damageBytes(EmitterMode mode);
+    void tryExtremeNumbers(EmitterMode mode);
+
+    // Every live particle must be at a finite place.
+    void expectFiniteParticles(const ParticleSystem& system, const std::string& what) {
+        for (int i = 0; i < system.getParticleCount(); ++i) {
+            const Vec2 p = system.getParticleWorldPosition(i);
+            // isfinite rejects NaN as well as both infinities.
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << what << " particle " << i;
+            ++particlesChecked;
+        }
+    }
+
+    // Runs `effect` for half a second; gives where its first particle is then.
+    Vec2 firstParticleAfterHalfSecond(const PlistValue& effect) {
+        ParticleSystem* system = ParticleSystem::create(files.write("moving.plist", effect));
+        EXPECT_NE(system, nullptr);
+        if (!system) return {};
+        scene->addChild(system);
+        step(30);
+        EXPECT_GT(system->getParticleCount(), 0);
+        const Vec2 place = system->getParticleWorldPosition(0);
+        system->removeFromParent();
+        return place;
+    }
+
     // Loads `text` as a file; checks the one-line contract and a few frames.
     void loadAndRun(const std::string& text, const std::string& what) {
         const std::string path = files.writeText("case.plist", text);
@@ -71,28 +102,33 @@
         EXPECT_LE(lineCount(err), 2u) << what << ": " << err;
         EXPECT_LE(system->getParticleCount(), system->getTotalParticles()) << what;
         EXPECT_LE(system->getTotalParticles(), kMaxParticlesPerSystem) << what;
+        expectFiniteParticles(*system, what);
         system->removeFromParent();
     }
 
     testing_support::ParticleFiles files;
     int refused = 0, loaded = 0;
+    int particlesChecked = 0;
 };
 
 TEST_F(ParticlePlistSmokeTest, EveryTruncationLoadsOrIsRefused) {
-    const std::string whole = writePlist(fullEffect());
+    // A cut file is refused whatever its mode, so the prefixes of one mode are enough.
+    const std::string whole = writePlist(fullEffect(EmitterMode::Radius));
     // Lengths run 0, 5, 10 and stay below the full size, so the complete text is left out here and
     // loaded separately below.
     for (size_t length = 0; length < whole.size(); length += 5)
         loadAndRun(whole.substr(0, length), "first " + std::to_string(length) + " bytes");
     EXPECT_GT(refused, 0);
-    loadAndRun(whole, "the whole file");
-    // The whole file accounts for the one load, so this also demands that every prefix tried was
-    // refused.
-    EXPECT_EQ(loaded, 1) << "only the whole file is a complete plist";
-}
-
-TEST_F(ParticlePlistSmokeTest, DamagedBytesLoadOrAreRefused) {
-    const std::string whole = writePlist(fullEffect());
+    // Checked before the whole files are loaded, so this demands that every prefix tried was refused.
+    EXPECT_EQ(loaded, 0) << "only the whole file is a complete plist";
+    loadAndRun(whole, "the whole file in radius mode");
+    loadAndRun(writePlist(fullEffect(EmitterMode::Gravity)), "the whole file in gravity mode");
+    EXPECT_EQ(loaded, 2) << "the whole file must load in both modes";
+    EXPECT_GT(particlesChecked, 0);
+}
+
+void ParticlePlistSmokeTest::damageBytes(EmitterMode mode) {
+    const std::string whole = writePlist(fullEffect(mode));
     // The explicit length keeps the embedded NUL and the x after it; built from the bare literal,
     // the string would end at the NUL.
     const std::string nasty("<>/&;\"-+.e9 \n\0x", 15);
@@ -114,9 +150,14 @@
     // loadAndRun.
     EXPECT_GT(refused, 0);
     EXPECT_GT(loaded, 0);
-}
-
-TEST_F(ParticlePlistSmokeTest, ExtremeNumbersStayFiniteAndBounded) {
+    EXPECT_GT(particlesChecked, 0);
+}
+
+TEST_F(ParticlePlistSmokeTest, DamagedBytesLoadOrAreRefused) { damageBytes(EmitterMode::Radius); }
+
+TEST_F(ParticlePlistSmokeTest, DamagedBytesInGravityModeLoadOrAreRefused) { damageBytes(EmitterMode::Gravity); }
+
+void ParticlePlistSmokeTest::tryExtremeNumbers(EmitterMode mode) {
     const char* keys[] = {"maxParticles",
                           "particleLifespan",
                           "particleLifespanVariance",
@@ -149,7 +190,7 @@
         for (const PlistValue& value : values) {
             ParticleSystem* system = nullptr;
             testing::internal::CaptureStderr();
-            system = ParticleSystem::create(files.write("extreme.plist", withKeys(fullEffect(), {{key, value}})));
+            system = ParticleSystem::create(files.write("extreme.plist", withKeys(fullEffect(mode), {{key, value}})));
             const std::string err = testing::internal::GetCapturedStderr();
             // Unlike a damaged file, a well-formed one with a bad number must still give a system.
             ASSERT_NE(system, nullptr) << key;
@@ -157,15 +198,38 @@
             scene->addChild(system);
             step(5);
             EXPECT_LE(system->getParticleCount(), system->getTotalParticles()) << key;
-            for (int i = 0; i < system->getParticleCount(); ++i) {
-                const Vec2 p = system->getParticleWorldPosition(i);
-                // isfinite rejects NaN as well as both infinities. A case that leaves no live
-                // particles checks nothing here, which is allowed.
-                EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << key << " particle " << i;
+            // A bad emitterType may itself decide the mode; no other key may change it.
+            if (std::string(key) != "emitterType") {
+                EXPECT_EQ(system->getEmitterMode(), mode) << key;
             }
+            // A case that leaves no live particles checks nothing here, which is allowed as long as
+            // other cases do.
+            expectFiniteParticles(*system, key);
             system->removeFromParent();
         }
     }
+    EXPECT_GT(particlesChecked, 0);
+}
+
+TEST_F(ParticlePlistSmokeTest, ExtremeNumbersStayFiniteAndBounded) { tryExtremeNumbers(EmitterMode::Radius); }
+
+TEST_F(ParticlePlistSmokeTest, ExtremeNumbersInGravityModeStayFiniteAndBounded) {
+    tryExtremeNumbers(EmitterMode::Gravity);
+}
+
+// Extreme gravity numbers say something about motion only if these keys reach it.
+TEST_F(ParticlePlistSmokeTest, GravityKeysChangeWhereParticlesGo) {
+    // The scene must be running before the first effect joins it, so that all get the same frames.
+    step(1);
+    const PlistValue plain = fullEffect(EmitterMode::Gravity);
+    const Vec2 usual = firstParticleAfterHalfSecond(plain);
+    EXPECT_TRUE(firstParticleAfterHalfSecond(plain) == usual) << "the same file must give the same particles";
+    const char* keys[] = {"speed",    "speedVariance",      "gravityx",
+                          "gravityy", "radialAcceleration", "tangentialAcceleration"};
+    for (const char* key : keys) {
+        const Vec2 place = firstParticleAfterHalfSecond(withKeys(plain, {{key, PlistValue::real(1000)}}));
+        EXPECT_TRUE(place != usual) << key;
+    }
 }
 
 }  // namespace
